When a request runs out of time before it can be sent, `Fleet` always reports "it is not online". That is misleading when the broker is away, the appliance keeps refusing because it is busy, or the request never gets its turn. A request whose reply stops halfway is reported as "it did not answer in time", as if nothing had come.

The problem text should name what actually held the request up, so that whoever runs a fleet command looks in the right place. An appliance that really is offline must still read "it is not online", and `how` must stay the same.

The problem is in `look_at_time`. Its second loop walks `waiting_`, and any request whose deadline has passed is finished as `away` with the fixed text "it is not online". Nothing there checks whether that is so. The comment above it claims that such a request was never sent, but `again` moves requests from `sent_` back to `waiting_`, so a request can reach that loop after one or more attempts.

Three situations lead to a false text. The link to the broker can be down, in which case nothing can be said about the appliance. The appliance can be online and refuse with "##Too many", which sends the request back through `again` with a delay of `kSoon`. Or the appliance can be online while other requests occupy the window of `kWindow`, which the header sets to 256, until the patience is used up. In each of them the user is sent to look at an appliance that may be perfectly healthy.

The first loop has a smaller version of the same fault. An attempt past its `attempt_end` is given up with "it did not answer in time", even when some parts of the reply have already arrived. `next_part` already holds the number of the part expected next, so a value above 1 means that the reply started and then stopped. That points to a different cause than complete silence, and it costs nothing to say so.

To explain a request that waits after a failed attempt, I need to remember how that attempt ended. `Asked` has no field for this, and I want to leave the header alone. Its `text` collects the reply while a request is on the way and serves no purpose while the request waits. I therefore let `text` carry the reason during the wait and state this above `again`. This depends on `send` clearing `text` at the start of an attempt, which has to be checked, because otherwise the reason would end up at the front of the next reply.

An extra parameter on `again` would be more explicit, but it changes a declaration in the class for the sake of three callers. Instead, each caller sets `text` just before it calls `again`. The busy branch stores the first line of the refusal, or "it is busy" if no complete line came. `not_taken` stores "it does not listen for requests" when the broker gives no reason, since the message then went to nobody. `give_up` stores the `problem` that it was given, which until now was lost whenever a harmless question was tried again.

The choice of text goes into `why_waiting`, a free function next to the other helpers, which takes three plain inputs. The order of its tests matters. A missing broker comes first, because it holds back every request and makes all member data stale. The appliance's own state follows, and only then the last failure. An old refusal is a poor explanation if the appliance has since gone offline, so the current state wins over the remembered one.

After a reconnect there is an intermediate state: the broker is back, but `is_known` is still false for a member whose status has not come again. `is_online()` is false then too, so this case has to be tested before the offline case. I report that the status did not come again, because claiming that the appliance is offline would be a guess. An id with no entry in `members_` keeps "it is not online", as does a member whose known status says offline.

Take a harmless question with a patience of 30 seconds to an online appliance that answers every attempt with the refusal line "##Too many requests#". Suppose the last refusal arrives 29.8 seconds in. `again` sets `not_before` to 30.3 seconds, so the deadline passes while the request waits. The present code reports `away` with "it is not online". With the new code `text` holds "##Too many requests#", the broker is up and the member is online, so that line becomes the problem, and `how` is still `away`.

For the other loop, take a question that is not harmless and whose reply is announced in 4 parts, of which 2 arrive before the attempt ends. `next_part` is then 3. Today the result is `silent` with "it did not answer in time"; afterwards it is `silent` with "its reply broke off after part 2". If no part arrives, `next_part` is still 1 and the old text remains.

I considered changing `how` as well, because a harmless question that was tried earlier and then expired in `waiting_` may in fact have been run. Callers probably branch on `how`, though, and a harmless question can safely be asked again, so `away` stays. I only correct the comment in `look_at_time`, so that it says no attempt is on the way instead of claiming that nothing was ever sent. Delays and deadlines are untouched as well.

Lifetimes need a short check. `finish` destroys the request, but the problem has been copied into the `Answer` by then, so returning `text` by value from `why_waiting` is sufficient. The callback may call `ask`, which adds to `waiting_`; `next` has already been advanced, and adding to a `std::list` invalidates no iterators. The pointer to the member is used only before `finish` is called.

Tests should let the patience run out once per cause: with the broker stopped, with an appliance that always refuses as busy, with a full window, and with a request that the broker could deliver to nobody. Each should check the problem text and that `how` is `away`. A plain offline appliance should still give exactly "it is not online", which guards the order of the tests in `why_waiting`. A reply that stops after its second part should give `silent` and name part 2.

@@ -77,6 +77,34 @@
     if (!topic.starts_with(front) || topic.find('/', front.size()) != std::string::npos)
         return std::nullopt;
     return topic.substr(front.size());
+}
+
+// Why an attempt that is past its end has no answer. `next_part` is the part of the reply that was
+// expected next.
+std::string why_no_answer(int next_part)
+{
+    // With next_part 3, parts 1 and 2 came and part 3 did not.
+    if (next_part > 1)
+        return "its reply broke off after part " + std::to_string(next_part - 1);
+    return "it did not answer in time";
+}
+
+// Why a request is still waiting at its deadline. `member` is null when there is no status of the
+// appliance; `last` tells how the last attempt ended and is empty when there was none.
+std::string why_waiting(bool is_up, const Member *member, const std::string &last)
+{
+    // Without the broker nothing is sent, and what we know of the appliance is out of date.
+    if (!is_up)
+        return "the broker is away";
+    // Such a member reads as offline too, but whether it is offline is not known.
+    if (member && !member->is_known)
+        return "its status did not come again after the broker was away";
+    if (!member || !member->is_online())
+        return "it is not online";
+    // The appliance is there, so either the attempts failed or the window had no room.
+    if (!last.empty())
+        return last;
+    return "its turn did not come in time";
 }
 
 } // namespace
@@ -256,8 +284,10 @@
     parser.feed(place->text);
     const bool is_refused = !property(happening, "refused").empty();
     // A refusal for being busy is sent again after kSoon, whether the question is harmless or not.
-    if (is_refused && place->text.starts_with("##Too many"))
+    if (is_refused && place->text.starts_with("##Too many")) {
+        place->text = answer.lines.empty() ? "it is busy" : answer.lines[0];
         return again(place, kSoon);
+    }
     if (is_refused)
         answer.how = Answer::How::away;
     else if (!parser.result())
@@ -299,8 +329,10 @@
         return;
     // Without a reason the request is sent again after kSoon. With a reason it was not run and
     // ends as away.
-    if (happening.reason.empty())
+    if (happening.reason.empty()) {
+        found->second->text = "it does not listen for requests";
         return again(found->second, kSoon);
+    }
     finish(found->second, {.how = Answer::How::away, .problem = "the broker: " + happening.reason});
 }
 
@@ -367,6 +399,8 @@
         by_message_.erase(message);
 }
 
+// Back to waiting. The caller has put into text why the attempt ended: look_at_time may tell it at
+// the deadline, and send clears it for the next reply.
 void Fleet::again(Place place, std::chrono::milliseconds later)
 {
     forget(*place);
@@ -380,8 +414,10 @@
 {
     // A harmless question still within its deadline is sent again at once. Otherwise the answer is
     // silent, since the request may have run.
-    if (place->question.is_harmless && Clock::now() < place->deadline)
+    if (place->question.is_harmless && Clock::now() < place->deadline) {
+        place->text = problem;
         return again(place, 0ms);
+    }
     finish(place, {.how = Answer::How::silent, .problem = problem});
 }
 
@@ -402,13 +438,18 @@
         const Place place = next++;
         // An attempt past its end is given up, which may put it back in waiting_.
         if (place->attempt_end <= now)
-            give_up(place, "it did not answer in time");
+            give_up(place, why_no_answer(place->next_part));
     }
     for (auto next = waiting_.begin(); next != waiting_.end();) {
         const Place place = next++;
-        // A request still waiting at its deadline was never sent, so it ends as away.
-        if (place->deadline <= now)
-            finish(place, {.how = Answer::How::away, .problem = "it is not online"});
+        if (place->deadline > now)
+            continue;
+        // A request still waiting at its deadline has no attempt on the way, so it ends as away.
+        // Earlier attempts may have failed; the problem tells what holds it back now, or else how
+        // the last of them ended.
+        const auto found = members_.find(place->id);
+        const Member *member = found == members_.end() ? nullptr : &found->second;
+        finish(place, {.how = Answer::How::away, .problem = why_waiting(is_up_, member, place->text)});
     }
 }
 
